When no entry is in use, the C header's comment says that each array holds a single 0. With colour tables that is false, because the palette still has its 16 colours. The comment should be true in that case too, so that effect authors can rely on it.

When `used` is 0, `write_c_header` sets `empty` and puts out one fixed comment above the arrays: "No entry is in use: each array holds a single 0." That sentence is right for the four motion tables, whose length is the number of entries and which need a placeholder because ISO C has no empty arrays. The comment is written without looking at `colours`, however. With colours the header also declares `<prefix>_palette`, which holds the bitmaps' 16 colours as red, green and blue bytes, and that array does not depend on the entries at all.

Take `used` = 0 with `colours` null: the present comment is true, and its text stays exactly as it is. Take `used` = 0 with `colours` given: today the same sentence comes out, although the palette is not a single 0. In the new version the comment says that each array holds a single 0 except the palette, which still gives its 16 colours. With `used` = 1, `empty` is false and neither wording appears. The web studio passes `&colours` to `write_c_header`, so the second case is probably reachable there whenever its tables are all zero.

The data itself is right, so I correct the words and leave the arrays alone. Shrinking the palette to a single 0 would make the old sentence true, but it would throw away colours that an effect may still want to load. Dropping the comment would leave the lone 0 in each table unexplained. I choose the wording in a small helper that takes whether a palette follows, which keeps both sentences side by side. The code comment above `empty` should say the same about the palette.

The longer wording needs two lines, so it has to stay one well-formed C comment, with its only `*/` at the very end. The `_colour` array has one byte an entry and should hold the single 0 like the motion tables; that is worth confirming in the colour block. A test should write a header with `used` = 0 both with and without colours, and expect the exception for the palette only in the first.

@@ -236,6 +236,15 @@
   write_value_lines(out, values[1], directive, "", separator);
 }
 
+// What a C header says above its arrays when no entry is in use: which of
+// them hold the single 0 that stands in for an empty array. The palette does
+// not depend on the entries, so it keeps its colours.
+std::string no_entry_note(bool with_palette) {
+  if (!with_palette) return "/* No entry is in use: each array holds a single 0. */\n";
+  return "/* No entry is in use: each array holds a single 0, except the palette,\n"
+         " * which still gives its 16 colours. */\n";
+}
+
 }  // namespace
 
 std::string table_prefix(std::string_view picture) {
@@ -291,10 +300,11 @@
   put(out, " */\n#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n");
   put(out, "#define " + count + " " + std::to_string(used) + "\n");
   if (sets) write_set_constants(out, kCComment, kCConstants, *sets, prefix);
-  // ISO C has no empty arrays: with no entry in use each table keeps one 0,
-  // and the count still says 0.
+  // ISO C has no empty arrays: with no entry in use each table of entries
+  // keeps one 0, and the count still says 0. The palette is no such table:
+  // it is whole either way.
   const bool empty = used == 0;
-  if (empty) put(out, "/* No entry is in use: each array holds a single 0. */\n");
+  if (empty) put(out, no_entry_note(colours != nullptr));
   const auto values = table_values(tables, used);
   for (std::size_t t = 0; t < kTableSuffixes.size(); ++t) {
     const std::string type = t % 2 == 0 ? "uint16_t" : "int16_t";
